In the clean confirmation list, the hovered row's reveal picture is placed too far up and left when the pixmap has a device pixel ratio above 1, as on high-density screens. It should sit in the middle of the reveal button's area at any ratio, so that people click where the button responds. Placement at ratio 1 must stay as it is.

For a hovered row, `paint` takes the rectangle from `finderRect` and offsets the picture from its centre by half of `picture.width()` and `picture.height()`. `QPixmap` reports those in device pixels, whereas the rectangle and the painter use device-independent coordinates. The two agree only at ratio 1. `finderPicture` is declared as giving a 20 by 20 picture, and our images are loaded sharp for the screen's pixel ratio, so on a dense screen the pixmap probably holds more pixels than that.

Take a button rectangle at 428, 8 that is 32 wide and 32 high. `QRect::center()` gives 443, 23. At ratio 1 the picture has 20 x 20 pixels, so the present arithmetic puts its corner at 434, 14, which is centred. At ratio 2 it has 40 x 40 pixels, and the corner becomes 424, 4. The painter still draws it 20 wide, so it is 10 points off in both directions and sticks out of the button. With the size divided by the ratio, the result is 434, 14 in both cases.

I want to correct the size and keep the rest of the formula, including the one-point offset that makes up for how `QRect::center()` rounds. Switching to `QRectF` would also centre the picture, but an odd-sized one could then land on a half point and blur. Drawing into the whole button rectangle would stretch the picture to 32 x 32. Asking for a picture at ratio 1 would centre it but lose sharpness. A small local helper keeps the unit conversion next to its explanation and leaves `paint` with a single call.

Fractional ratios work too: 30 pixels at 1.5 come back to 20. The button's rectangle does not change, so only the drawing moves. A test should render a hovered row at ratio 1 and at ratio 2 and check that the picture covers the same logical area in both. That check only means something if the pixmap really carries ratio 2 in the test setup, which still has to be confirmed.

@@ -76,6 +76,15 @@
 // Yields null when the role holds no pointer, since value<void*>() of an empty QVariant is null.
 const PLFileObject* fileAt(const QModelIndex& index) {
     return static_cast<const PLFileObject*>(index.data(PLDupFileConfirmCell::kFileRole).value<void*>());
+}
+
+// Draws the picture at its own size in the middle of the rectangle. QPixmap's size counts device
+// pixels while the rectangle is in points, so it is divided by the picture's pixel ratio first: at
+// ratio 2, a picture of 40 x 40 pixels takes 20 x 20 points.
+void drawCentred(QPainter* painter, const QRect& rect, const QPixmap& picture) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    // QRect::center() rounds down for an even size; the added point makes up for it.
+    painter->drawPixmap(rect.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), picture);
 }
 
 }  // namespace
@@ -133,12 +142,7 @@
              Qt::white, Qt::AlignRight);
     dupfile::drawRowText(painter, timeRect(row), index.data(dupfile::kDateTextRole).toString(), PLFont::systemFont(10),
              kDimmed, Qt::AlignRight);
-    if (hovered) {
-        const QRect button = finderRect(row);
-        const QPixmap picture = dupfile::finderPicture();
-        painter->drawPixmap(button.center() - QPoint(picture.width() / 2, picture.height() / 2) + QPoint(1, 1),
-                            picture);
-    }
+    if (hovered) drawCentred(painter, finderRect(row), dupfile::finderPicture());
     painter->restore();
 }
 
